The `led` command takes a single id, so testing the LEDs of several end points or root complexes means one call per LED. Let `-i` also take several ids with commas between them, such as `-i 0,2,5`, and apply the action to each in the order given. If an entry is invalid, empty or repeated, refuse the whole list before anything is sent. With several ids, print one result line per id that names the id. Carry on after a failure and return the first status that is not 0. Output for a single id must not change. Describe the list in the help.

`led` exists for LED control testing, and that is rarely about one LED. Someone who checks a board wants to light a few end points together and look at them. Today the `id` member of `Options` is a `Counted<TRX_U16>`, and its row passes the whole option text to `zeroBasedId16`. One call can therefore only ever address one LED, and `doSLed` ends in a single `sendAndTell`.

Take `led -o ep -i 0,2,5 -a on`. The text `0,2,5` is not a decimal number, so `zeroBasedId16` gives nothing, `take` returns false and the reader prints `-i : invalid id '0,2,5'`. Nothing is sent. With the new reading, the same text becomes the ids 0, 2 and 5 when users count from 0. Three requests go out in that order, and if all succeed the output is `LED control success: id 0`, then the same line for 2 and for 5.

The firmware side needs no new function. The comment at the top says that function 7 carries one zero-based id in the low 16 bits of dword 14, with the action number above it. There is no room for a second id in that layout, so several LEDs have to mean several requests. I keep `ledRequest` as it is and call it once per id, which leaves what goes over the wire for one LED untouched.

I considered letting `-i` be given several times instead. That contradicts a rule the command already has, since `anyRepeated` answers a second `-i` as a duplicate. A comma list avoids the conflict: `take` counts the option once however many ids its text holds, so a second `-i` is still refused. Commas also fit the rest of the program, because the option header already has a `DiskList` kind described as several disks with commas between them.

Another candidate is a word for all LEDs, filled from the `PCIeInfo` entries of the adapter summary. Those entries have a type and an id, but whether these ids are the ones that the LED function expects would have to be checked first. A list that the user types needs no such assumption. I also leave out ranges, because a typing slip such as a missing digit or an extra one could then turn into a very large number of requests.

Parsing has to finish before anything is sent. If ids were parsed and sent one after the other, `0,2,x` would switch two LEDs and then complain, and the user would have to work out which ones changed. So `idList` returns either every id or nothing, and the existing complaint quotes the whole text as it does now. Keeping this in the option reader also means that `doSLed` only ever works with a complete list.

Empty entries need care. `numbers.h` says that `decimal` reads an empty text as 0, and `zeroBasedId16` probably inherits that. Without a check, `0,,2` or a trailing comma as in `2,` could silently address the first LED, so I refuse an empty entry inside a list. A text that is empty as a whole is a different case: it goes to `zeroBasedId16` exactly as today, so `-i ""` keeps whatever result it has now.

An id that occurs twice in the list is refused as well. Sending the same action twice would be harmless, but the repetition is most likely a typing mistake for another id, and the command already treats repeated options as errors. The comparison uses the converted value rather than the text, so two spellings of the same number count as a repetition.

The output for one id stays as it is, because scripts may compare `LED control success` or `LED control failed.` exactly. With several ids, those lines would not say which LED they are about, so each line names its id, using the `%s` that `OutcomeLines` permits. The id is printed through `userCounting`, so it matches what the user typed even when ids are counted from 1. A failure does not end the loop, since the remaining LEDs are independent of the failed one. The return value is the first status that is not 0: if only id 2 in `0,2,5` fails with status 1, the command still handles 5 and returns 1.

The `-i` row keeps `Argument::Required`, so the parser and completion see the same option as before. The help should describe the list and show an example. Tests should pin down that a single id gives the old lines, that `0,2` sends two requests in order with one line each, and that `0,,2`, `2,`, `1,1` and `0,x` are refused with no request sent. One more should let a middle id fail, then check that the later id is still sent and that the failing status is returned.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Functions/handlers.h"
 #include "Public/numbers.h"
 #include "Public/options.h"
@@ -6,9 +11,10 @@
 
 namespace trx {
 
-// Drives the LED of an end point or a root complex for testing. The object picks the request
-// group, 0xE0 for an end point and 0xE1 for a root complex. Function 7 then carries the zero-based
-// id in the low 16 bits of dword 14, with the action number above it. All three options are
+// Drives the LEDs of end points or root complexes for testing. The object picks the request group,
+// 0xE0 for an end point and 0xE1 for a root complex. Every id of the list gets a request of its
+// own: function 7 carries the zero-based id in the low 16 bits of dword 14, with the action number
+// above it. A list is checked whole before the first request goes out. All three options are
 // required, and repeats are refused before any option is checked for presence.
 const char led_help[] = R"(
 led -o <ep|rc> -i <ep id | rc id> -a <on|off|sb|qb >  [-h]
@@ -18,7 +24,8 @@
         ep - End point
         rc - Root complex
     -i, --id <ep id | rc id>
-        ID of the end point or root complex.
+        ID of the end point or root complex, or several IDs with commas
+        between them. No ID may occur twice.
     -a, --action <on|off|sb|qb>
         on  - LED on
         off - LED off
@@ -32,6 +39,9 @@
 
     led -o rc -i 2 -a qb
     Let the LED of root complex 2 blink quickly.
+
+    led -o ep -i 0,2,5 -a off
+    Switch the LEDs of end points 0, 2 and 5 off.
 
 Notice: This command is using for LED control testing.
 
@@ -49,9 +59,28 @@
 
 struct Options {
   Counted<Object> object;
-  Counted<TRX_U16> id;
+  Counted<std::vector<TRX_U16>> id;  // zero-based, in the order typed; never empty once given
   Counted<Action> action;
 };
+
+// One id, or several with commas between them. Nothing when any of them will not do or occurs
+// twice, so that no request goes out for a list that is wrong in part.
+std::optional<std::vector<TRX_U16>> idList(const char *text) {
+  const std::string list = text;
+  std::vector<TRX_U16> ids;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string piece = list.substr(begin, comma - begin);
+    // An empty text can read as 0; beside a comma it is a slip, not an id.
+    if (piece.empty() && !list.empty()) return std::nullopt;
+    const std::optional<TRX_U16> id = zeroBasedId16(piece.c_str());
+    if (!id || std::find(ids.begin(), ids.end(), *id) != ids.end()) return std::nullopt;
+    ids.push_back(*id);
+    if (comma == std::string::npos) return ids;
+    begin = comma + 1;
+  }
+}
 
 // clang-format off
 constexpr OptionRow<Options> kOptions[] = {
@@ -59,7 +88,7 @@
        // "-m" stays: scripts know the line.
        return choose(o.object, text, kObjects) || complain("-m : invalid object '%s'.\n", text); }},
     {"id", 'i', Argument::Required, [](Options &o, const char *text) {
-       return o.id.take(zeroBasedId16(text)) || complain("-i : invalid id '%s'\n", text); }},
+       return o.id.take(idList(text)) || complain("-i : invalid id '%s'\n", text); }},
     {"action", 'a', oneOf<kActions>(), [](Options &o, const char *text) {
        return choose(o.action, text, kActions) || complain("-a : invalid action '%s'.\n", text); }},
 };
@@ -85,8 +114,24 @@
   if (!o.id.given()) return complainRequired(argv[0], 'i', 0);
   if (!o.action.given()) return complainRequired(argv[0], 'a', 0);
 
-  return sendAndTell(ledRequest(o.object.value, o.id.value, o.action.value),
-                     {"LED control success\n", "LED control failed.\n"});
+  const std::vector<TRX_U16> &ids = o.id.value;
+  // A single id needs no naming in its line.
+  if (ids.size() == 1) {
+    return sendAndTell(ledRequest(o.object.value, ids.front(), o.action.value),
+                       {"LED control success\n", "LED control failed.\n"});
+  }
+
+  // The LEDs do not depend on each other: a failure does not stop the rest, and the first one gives
+  // the status.
+  int32_t result = 0;
+  for (TRX_U16 id : ids) {
+    const std::string typed = std::to_string(userCounting(id));
+    const int32_t status =
+        sendAndTell(ledRequest(o.object.value, id, o.action.value),
+                    {"LED control success: id %s\n", "LED control failed: id %s.\n"}, typed.c_str());
+    if (result == 0) result = status;
+  }
+  return result;
 }
 
 }  // namespace trx
